The tests of the prefix layer barely touch the orderly end of a lock. The second process they start can hold a prefix only until it is killed, and the test of waiting asks for the lock after it is already free, so an implementation that never waits would pass. Please cover a lock passing from one live process to another, including a waiter whose lock file is removed under it. Also check what a released prefix lock leaves on disk, with and without other installer files there, and after a killed holder. This matters because a mistake here lets two runs into one prefix, or leaves leftovers in it.

I start with the helper `OtherHolder`. Its constructor forks a child that calls `prefix::PrefixLock::Take`, writes 'y' or 'n' into a pipe, and then loops on `pause()`. The only way this child can stop holding the lock is to die. That suits the test of a killed holder, but it cannot show a holder that finishes its work and calls `Release`, which is probably how most runs end. The helper is also tied to `PrefixLock`, so no second process can work on a `FileLock`.

The second weakness is in the test named `WaitTakesTheLockOnceItsHolderLetsGo`. It takes `groups.lock`, sees that a second `Take` is `Busy`, calls `first.Release()`, and only then calls `FileLock::Wait`. The comment there gives the reason: everything runs on one thread, so an earlier call would never return. As a result, `Wait` never meets a lock that is held.

A concrete case makes the gap clear. Suppose `Wait` tried once and returned, exactly like `Take`. In the present test the lock is free when `Wait` runs, so `held()` is true and the test passes. With a waiter in a second process and the lock still held by the test, the same faulty `Wait` returns at once without the lock and the child answers 'n'. The test expects silence at that point, which is the value '\0', so the fault shows.

The third gap is what `Release` leaves on disk. `PrefixLock::Release` promises that when the installer's folder holds nothing but the lock file, the file and the folder go too. `FileLock::Release` promises the opposite, that its file stays. The present lines after `first.Release()` in the prefix test only check that the lock can be taken again, which holds whether or not the folder is cleaned up.

I want one helper that serves both lock classes, so I turn it into the template `OtherTaker<Lock>`, which receives a function that takes the lock. The child does nothing until it gets an order. On 't' it runs that function, on any other order it calls `lock.Release()`, and after each order it reports whether it holds the lock. Both lock classes have a default constructor, move assignment, `held()` and `Release()`, so the child needs no case of its own for either class.

A thread inside the test would be the obvious alternative, since it could call `Wait` while the main thread holds the lock. I prefer a process, because the lock exists to keep separate runs apart and the pid written into the file then differs from the test's own. It also lets the killed holder and the releasing holder share one mechanism instead of needing two.

The order of fork and lock needs care. With `flock`, a forked child inherits the parent's open file description and therefore shares its lock. If the test took the lock first and forked afterwards, the child would keep a descriptor for that lock, and a release that merely closes the parent's descriptor would not free it. The waiter could then block forever. For this reason the constructor only forks, the taking happens on order, and the comment on the constructor tells the test author to create the helper before taking a lock.

For the conversation I use a `socketpair` instead of two pipes, because orders and answers then need only one descriptor per side. `send` with `MSG_NOSIGNAL` matters when the child has died unexpectedly: the test gets a failed expectation instead of a SIGPIPE that ends the whole runner. The child leaves its loop when `read` no longer returns 1, for example once the other end is closed, and ends through `_exit`, so it never returns into the test runner.

A test of blocking must not hang when the code is wrong. `Answer` therefore uses `poll` with a limit, 10000 milliseconds by default, and returns '\0' if nothing arrives or the child is dead. To check that a waiter is still waiting I listen for 200 milliseconds. A slow machine cannot make that check fail wrongly, because a correct waiter stays silent however long it takes to start. A dead child would also be silent, but the later check for 'y' catches that.

With correct code, the waiting test runs as follows. The test holds `groups.lock` with "writing" and orders the child to wait with "reading". `Answer(200)` gives '\0', and after `first.Release()` the next `Answer()` gives 'y'. A fresh `Take` in the test is then `Busy`, its `holderPid()` equals `waiter.pid`, and its `holderDoing()` is "reading". The last two values also pin down that a lock obtained through `Wait` replaces what the previous holder wrote.

`ReleaseRemovingFile` deserves its own case, because a waiter there may be blocked on a file that no longer has a name. If the waiter kept that lock, a third taker would create a new file at the same path and hold a lock as well. The test therefore checks that the waiter answers 'y', that a file stands at the path again, and that another `Take` finds it `Busy`. The last check is the decisive one, since 'y' alone would also come from a waiter that settled for the removed file.

For prefixes I cover both sides of the cleanup rule. In the first test nothing but the lock file is expected in `voksetup`, so after the release the folder must be gone while `drive_c` stays. In a new test a file named `record` lies beside the lock when the other process releases it, and that file must survive. The child is still alive when the test takes the lock, so it is the release that frees it and not the end of the process. Once `record` is removed, the next release takes the folder away.

The killed holder remains the counterpart. It receives SIGKILL, so it cannot remove anything, and the lock file must still be there after `Kill()`. The next taker must get the lock in spite of that file, as the present check already requires. When that temporary lock is destroyed, `voksetup` should disappear too. This shows that leftovers of a killed run do not stay for good.

The existing checks in the test bodies all keep their place. The check for 'y' moves from the helper's constructor into the killed-holder test, as an `ASSERT_EQ`, because a test without a holder has nothing left to prove. `Kill` works as before, and the destructor now closes the socket as well. I deliberately do not assert whether the prefix lock file itself stays beside `record`, because the description of `PrefixLock::Release` speaks only of the case where nothing else is in the folder.

@@ -7,39 +7,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A second process that holds the prefix's lock until it is killed.
-struct OtherHolder {
+// A second process that takes a lock when it is told to, and holds it until it is told to let go
+// or is killed.
+template <typename Lock> struct OtherTaker {
     pid_t pid = -1;
-    // Forks a child that takes the lock and reports through the pipe. The parent blocks on the
-    // read, so once the constructor returns the child has already tried, and a test can rely on
-    // the lock being held.
-    explicit OtherHolder(const QString& prefixFolder) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+    int line = -1; // the test's end of the socket pair
+    // Forks the child, which takes nothing yet. A forked child shares the flock locks its parent
+    // holds, so a test makes this object before it takes a lock itself.
+    explicit OtherTaker(const std::function<Lock()>& take) {
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid = fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            // The child never leaves the loop below, so it neither releases the lock nor returns
-            // into the test runner, where it would run the remaining tests a second time.
-            prefix::PrefixLock lock = prefix::PrefixLock::Take(prefixFolder);
-            const char answer = lock.held() ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;)
-                pause();
+            ::close(ends[0]);
+            // The child ends here and never returns into the test runner, where it would run the
+            // remaining tests a second time.
+            Lock lock;
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 't')
+                    lock = take();
+                else
+                    lock.Release();
+                const char answer = lock.held() ? 'y' : 'n';
+                (void)!write(ends[1], &answer, 1);
+            }
+            _exit(0);
         }
-        ::close(ready[1]);
-        // Stays 0 if the child dies before writing, which fails the check for 'y'.
+        ::close(ends[1]);
+        line = ends[0];
+    }
+    // 't' has the child take the lock, 'r' has it release the lock.
+    void Tell(char order) { EXPECT_EQ(send(line, &order, 1, MSG_NOSIGNAL), 1); }
+    // The child's answer to an order: 'y' when it holds the lock now, 'n' when it does not.
+    // Stays 0 if nothing comes within the limit or the child is dead.
+    char Answer(int limitMilliseconds = 10000) {
+        struct pollfd waiting = {line, POLLIN, 0};
         char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(answer, 'y');
+        if (poll(&waiting, 1, limitMilliseconds) == 1)
+            (void)!read(line, &answer, 1);
+        return answer;
     }
     void Kill() {
         // The guard matters beyond repeated calls: kill with 0 or -1 would signal a whole group of
@@ -52,7 +69,10 @@
         // destructor's call do nothing after an explicit Kill.
         pid = -1;
     }
-    ~OtherHolder() { Kill(); }
+    ~OtherTaker() {
+        Kill();
+        ::close(line);
+    }
 };
 
 TEST(PrefixLock, IsHeldInTheFolderBesideDriveCAndKeepsASecondTakerOut) {
@@ -73,6 +93,10 @@
                                     .arg(getpid()));
 
     first.Release();
+    EXPECT_FALSE(first.held());
+    // Nothing was installed, so the installer's folder goes with the lock; drive_c stays.
+    EXPECT_FALSE(QFileInfo::exists(prefixFolder + "/voksetup"));
+    EXPECT_TRUE(QFileInfo(prefixFolder + "/drive_c").isDir());
     // The temporary lock is let go at the end of this statement.
     EXPECT_TRUE(prefix::PrefixLock::Take(prefixFolder).held());
 }
@@ -93,13 +117,37 @@
 // depend on any tidying up.
 TEST(PrefixLock, AHolderThatIsKilledKeepsNobodyOut) {
     QTemporaryDir dir;
-    OtherHolder other(dir.path());
+    OtherTaker<prefix::PrefixLock> other([&] { return prefix::PrefixLock::Take(dir.path()); });
+    other.Tell('t');
+    ASSERT_EQ(other.Answer(), 'y');
     const prefix::PrefixLock kept = prefix::PrefixLock::Take(dir.path());
     EXPECT_FALSE(kept.held());
     EXPECT_TRUE(kept.message().endsWith(QString("(pid %1)").arg(other.pid)))
         << kept.message().toStdString();
     other.Kill();
+    // The killed holder leaves its lock file, which the next taker uses and then clears away.
+    EXPECT_TRUE(QFileInfo(dir.path() + "/voksetup/lock").isFile());
     EXPECT_TRUE(prefix::PrefixLock::Take(dir.path()).held());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/voksetup"));
+}
+
+TEST(PrefixLock, AHolderThatLetsGoKeepsTheInstallersOtherFiles) {
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/voksetup/record";
+    OtherTaker<prefix::PrefixLock> other([&] { return prefix::PrefixLock::Take(dir.path()); });
+    other.Tell('t');
+    ASSERT_EQ(other.Answer(), 'y');
+    ASSERT_TRUE(QFile(record).open(QIODevice::WriteOnly));
+    other.Tell('r');
+    EXPECT_EQ(other.Answer(), 'n');
+    EXPECT_TRUE(QFileInfo(record).isFile());
+    // The other process still runs, so its release alone lets this taker in.
+    prefix::PrefixLock next = prefix::PrefixLock::Take(dir.path());
+    EXPECT_TRUE(next.held()) << next.message().toStdString();
+    // Without the record only the lock file is left, and the folder goes.
+    ASSERT_TRUE(QFile::remove(record));
+    next.Release();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/voksetup"));
 }
 
 TEST(PrefixLock, NeverOpensTheLockFileThroughALink) {
@@ -125,9 +173,44 @@
     // Take reports Busy at once instead of waiting.
     EXPECT_EQ(prefix::FileLock::Take(path, "writing").state(), prefix::FileLock::State::Busy);
     first.Release();
+    // Unlike the lock of a prefix, a plain file lock leaves its file when it is released.
+    EXPECT_TRUE(QFileInfo(path).isFile());
     // Wait comes after the release because both run on this one thread; called earlier, it would
     // wait for a lock that nobody could let go.
     EXPECT_TRUE(prefix::FileLock::Wait(path, "writing").held());
+}
+
+TEST(FileLock, WaitBlocksWhileAnotherProcessHoldsTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/groups.lock";
+    OtherTaker<prefix::FileLock> waiter([&] { return prefix::FileLock::Wait(path, "reading"); });
+    prefix::FileLock first = prefix::FileLock::Take(path, "writing");
+    ASSERT_TRUE(first.held());
+    waiter.Tell('t');
+    // Silence means that the child is still waiting; a Wait that gave up would answer 'n'.
+    EXPECT_EQ(waiter.Answer(200), '\0');
+    first.Release();
+    EXPECT_EQ(waiter.Answer(), 'y');
+    // The file now names the waiter and no longer the first holder.
+    const prefix::FileLock kept = prefix::FileLock::Take(path, "writing");
+    EXPECT_EQ(kept.state(), prefix::FileLock::State::Busy);
+    EXPECT_EQ(kept.holderPid(), waiter.pid);
+    EXPECT_EQ(kept.holderDoing(), QString("reading"));
+}
+
+TEST(FileLock, AWaiterWhoseFileIsRemovedTakesTheLockAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/groups.lock";
+    OtherTaker<prefix::FileLock> waiter([&] { return prefix::FileLock::Wait(path, "reading"); });
+    prefix::FileLock first = prefix::FileLock::Take(path, "writing");
+    ASSERT_TRUE(first.held());
+    waiter.Tell('t');
+    EXPECT_EQ(waiter.Answer(200), '\0');
+    first.ReleaseRemovingFile();
+    EXPECT_EQ(waiter.Answer(), 'y');
+    // A lock on the removed file would keep nobody out, so a third taker must find this one.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(prefix::FileLock::Take(path, "writing").state(), prefix::FileLock::State::Busy);
 }
 
 TEST(CheckPrefix, MakesAMissingPrefix) {
